In the "Drehen" dialog, an angle typed by hand leaves the slider where it was, so the next slider step jumps away from the typed value. Let the slider follow typed angles within its range, without altering what the user typed, fractions included.

The scroll bar and the box `Text5` are linked in one direction only. `valueChanged` of `HScroll1` writes the box, but nothing carries a typed angle back. If the slider stands at 45 and the user types 10, `HScroll1` still holds 45. One arrow step to the right then gives 46 and overwrites the typed 10. A user who wants to fine-tune a typed angle with the slider loses it.

I connect `textEdited` of `Text5` to a handler that reads the box with `zahl` and sets the slider. I choose `textEdited` over `textChanged` because it fires only for input by the user. The `setText` in the existing `valueChanged` handler therefore cannot trigger the new one, and code that fills the box with `setText` leaves the slider alone as before. In the other direction, `setValue` would emit `valueChanged` and replace the typed text with a whole number, so a `QSignalBlocker` silences `HScroll1` for that call. The scroll bar still repaints, because Qt does that without the signal.

The scroll bar holds whole degrees, so the handler rounds. With 10 typed, the slider goes to 10 and one arrow step gives 11 instead of 46. With 12.4 typed, the slider goes to 12 while the box keeps 12.4, and the box remains what "Drehen" reads. An angle beyond `winkelgrenze`, such as 400, leaves the slider where it is, since `drehe` refuses angles outside -360 to 360 anyway. The comparison is written so that a value that is no number also fails it and never reaches `std::lround`. Empty or non-numeric text reads as 0 by the number rule, so clearing the box sends the slider to 0, which matches the value the box stands for.

The comment on the one-way link becomes false and has to be rewritten. A test should send key input to `Text5` rather than call `setText`, since key input emits `textEdited` and `setText` does not. It should pin down that 12.4 puts the slider at 12 with the text intact, that 400 does not move the slider to the end of its range, and that a slider step after typing 10 starts from 10.

@@ -9,7 +9,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace editordialogs {
 
@@ -38,9 +41,19 @@
     haupt->addLayout(unten);
     Command1 = knopf(unten, 0, 0, QStringLiteral("Drehen"));
     Abbrechen = knopf(unten, 0, 1, QStringLiteral("Exit"));
-    // The link runs one way: the scroll bar writes the box, but a typed angle leaves the slider
-    // where it is. The box is what "Drehen" reads.
+    // The link runs both ways: the scroll bar writes the box, and a typed angle moves the slider to
+    // the nearest whole degree. The box is what "Drehen" reads.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int w) { Text5->setText(zahlform(w)); });
+    connect(Text5, &QLineEdit::textEdited, this, [this] {
+        const double w = zahl(Text5);
+        // Beyond the range, or no number: the slider stays where it is.
+        if (!(std::abs(w) <= winkelgrenze)) {
+            return;
+        }
+        // Without the block the scroll bar would write its whole degrees over the typed text.
+        const QSignalBlocker sperre(HScroll1);
+        HScroll1->setValue(static_cast<int>(std::lround(w)));
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     d_.prompt(QStringLiteral("Drehwinkel per Scroll-Leiste definieren"));
